When an item in the update dialog fails to install, the user gets one general message, and the failed item and those after it stay in the tree looking the same. With several components ticked, nothing shows which one stopped the run, so the user cannot sensibly untick it and install the others. Make the failed component recognisable in the tree: it should carry a visible warning, be the current row and be scrolled into view when the message appears. Pressing Install again should start with no warning left from an earlier attempt. The message itself stays as it is.

OnOK works through the ticked items in order and deletes each one that installs. When TreeGetItemData or InstallItem returns false, it sets failed and breaks out of the loop. At that moment item points at exactly the component that stopped the run, but only a bool survives the break. The later branch on failed therefore has nothing to work with except the text id kUpdateFailed, and it shows the same box whichever component was at fault.

Take three ticked items A, B and C, where B fails. Today A disappears, failed becomes true, and the box opens over a tree that holds B and C, both ticked and both drawn alike. Someone who knows that the run is sequential can deduce that B is the culprit, because it is the first ticked item left. The dialog says nothing of the sort, though, and if unticked items sit between them or B is scrolled out of view, the deduction gets harder. If B keeps failing, every new attempt stops there until the user happens to untick it.

The smallest useful step is to keep the item instead of the bool. If failed becomes a QTreeWidgetItem pointer that starts as null, the break assigns item to it and the later test compares it with null. No second variable is needed, and the control flow stays the same: one failure still ends the loop, and the message still follows the check for chosen == 0. The pointer is safe to use after the loop, because the failing branch breaks before TreeDeleteItem is reached.

For the display I prefer an icon to words. Naming the component in the message would need a new text with a placeholder, and the dialog's texts come from ids declared in another file. Writing something into the item's description would alter text that other code may read. The style's SP_MessageBoxWarning icon needs no translation and leaves the description and the check state alone. I also make the item current and scroll to it, so it is in view even in a long list. If a style supplies no picture for that icon, the current row still points at the right component.

The marking has to happen before MessageBoxError, not after it. The user reads the box with the tree behind it, and that is when the question of which component failed comes up. In the example, B then has the icon and is the current row while the box is open, and C has neither.

A mark must not outlive its attempt. Suppose X is unticked and Y, below it, is ticked and fails, so Y gets the icon. The user then ticks X as well and presses Install, and X fails first. Clearing the mark only on items the loop visits would never reach Y, and both rows would carry a warning although only X failed in this attempt. So I clear the whole tree before the loop starts. Pressing Install with nothing ticked consequently removes an old mark too, which seems right to me: it is a new attempt, and the box that follows is about something else.

For clearing, I set DecorationRole back to an invalid QVariant instead of storing an empty icon. The item is then in the same state as one that never had a decoration, and no room is kept for a picture beside the description. The clearing has to tolerate a missing tree, since Tree() returns a pointer that may be null. The marking takes the tree from the item itself and returns if the item belongs to none. Both can be local functions that take Qt pointers, so the class declaration does not change.

A test should tick three components, let the second one fail, and check that it has a decoration and is the current item, while the third has none. A second attempt in which an earlier row fails should leave exactly one marked row. One more case should make the formerly failing component succeed and check that the dialog finishes as usual. Making a row current probably sends a selection notification through the window to OnNotify; that handler should ignore it as long as it reacts to double clicks alone, which is worth confirming.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 #include <atomic>
 #include <cstdio>
@@ -89,6 +91,26 @@
       return "the installed version";
   }
   return "";
+}
+
+// Shows which item stopped the installation: the style's warning icon beside its description, and
+// the item current and in view. An icon needs no entry in the text tables, and the description and
+// the check state stay as they are.
+void MarkFailedItem(QTreeWidgetItem* item) {
+  QTreeWidget* tree = item->treeWidget();
+  if (tree == nullptr) return;
+  item->setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// Takes the warning icon off every item. An invalid value, unlike an empty icon, leaves the item as
+// if it never had one, so no room is kept beside the description.
+void ClearFailedMarks(QTreeWidget* tree) {
+  if (tree == nullptr) return;
+  for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+    tree->topLevelItem(index)->setData(0, Qt::DecorationRole, QVariant());
+  }
 }
 
 }  // namespace
@@ -180,11 +202,14 @@
 
 // Works through the ticked items in order and removes each one once it is installed. The first
 // failure stops the loop: the failed item and those after it stay in the tree, so another attempt
-// does not repeat the finished ones.
+// does not repeat the finished ones. The failed item is marked until the next attempt.
 void CDlgUpdate::OnOK() {
   void* owner = reinterpret_cast<void*>(window_);
   int chosen = 0;
-  bool failed = false;
+  QTreeWidgetItem* failed = nullptr;
+  // The whole tree at once: the loop may stop before it reaches an item marked by an earlier
+  // attempt, and two items would then carry the mark.
+  ClearFailedMarks(Tree());
   // From the first root item, so that a checked item scrolled out of view
   // is installed too.
   for (QTreeWidgetItem* item = TreeFirstItem(); item != nullptr;) {
@@ -195,7 +220,7 @@
     ++chosen;
     std::string data;
     if (!TreeGetItemData(item, &data) || !InstallItem(data)) {
-      failed = true;
+      failed = item;
       break;
     }
     // The successor is found through the item's index in the tree, so it has to be fetched before
@@ -208,7 +233,9 @@
     MessageBoxError(owner, DialogText::kNoUpdateChosen);
     return;
   }
-  if (failed) {
+  if (failed != nullptr) {
+    // Before the message, so that the mark can be seen while the message is read.
+    MarkFailedItem(failed);
     MessageBoxError(owner, DialogText::kUpdateFailed);
     return;
   }
